Resend requests in the video jitter window should go only where they can help. Today a pass asks at once for every missing packet that is due, so a long burst of loss sends hundreds of requests down a path that is already losing packets. It also asks for packets whose answer, at the current delay, would arrive after the gap is given up. Limit a pass to 64 requests, favouring packets asked for least often, and skip requests that cannot be answered in time. After a restart, requests sent for the old numbers must not count against the new ones.

The last loop of `pass` walks the window from the head to the tail. Once `n` is above zero there is a gap, and each position that does not hold its expected packet is judged on the spot. If `nextWaited` or `headWaited` is true, `resendCount` goes up and `request_` is called immediately. The only brake is the `kMaxRequests` check, which limits how often one packet is asked for and says nothing about how many packets are asked for together.

That matters in a burst. Suppose 300 packets are lost in a row and the packet after them has waited 51 ms. `kAfterNext[0]` is 50, and all 300 positions find the same held packet behind them, so one pass calls `request_` 300 times. Each call probably becomes a message to the peer, sent just when the path is dropping traffic. The ring has 1024 slots, so a longer burst can be worse still.

The second weakness concerns time. `limit` is the larger of `kMinGiveUpMs`, which is 1000, and three times `delay`, and it decides how long the head may wait before the gaps are given up. The request conditions compare waits with the fixed tables `kAfterNext` and `kAfterHead` and never look at `delay`. A request needs one delay to reach the peer and its answer needs another to come back, so on a slow path the later requests cannot pay off.

Take a delay of 400 ms, a head that arrived at time 0 and a packet behind the gap that arrived at 10. `limit` is 1200. With frequent passes, the present conditions ask at about 61, 211, 411 and 661 ms. The answer to the request at 411 is due at 1211, which is already past 1200, and the one at 661 is later still. With the new check, the head may have waited at most 400 ms when a request goes out, so the requests at 61 and 211 remain and the other two are not sent.

On a quicker path this check changes little. With a delay of 100 ms, `limit` is 1000 and a request is allowed while the head has waited up to 800 ms. The last head threshold is 701, so all four requests still fit if passes come often enough. A pass that first runs at 850 ms would no longer ask, and that is intended, because the answer would come at 1050.

I considered stretching the tables with the round trip instead, so that a repeat waits for the previous answer. That would cost recovery on slow paths. In the 400 ms example the second request, at 211 ms, can still be answered at 1011, and pushing it back by a full round trip would throw away a useful second chance. Testing each request against the deadline drops only those that look hopeless at the present delay and leaves the growing waits as they are.

The deadline test can end the loop instead of skipping one position. The branch that hands packets on requires `n == 0`, so the head no longer moves once a packet is missing. The head's wait is therefore the same for the rest of the walk, and if one answer would be late, so would the others. If an earlier gap is filled afterwards, the head advances to a packet with its own arrival time, and a later pass judges the remaining gaps afresh. Nothing is added to `resendCount` for a request that is withheld.

I write the test as a comparison followed by a subtraction, because the values are unsigned. Handing packets on can move the head to one that arrived earlier than its predecessor, since packets may be reordered, so its wait could exceed `limit` within the same pass. Checking `headWait <= limit` first keeps `limit - headWait` from wrapping round to a huge number.

For the burst, the simplest cap would be to stop after 64 calls. The walk always begins at the head, however, so if passes are far apart, repeats for the nearest packets could take the whole allowance before packets further back have been asked for once. I therefore collect what is due first and choose afterwards. When more than 64 are due, those with the fewest requests already sent stay, and a stable sort keeps the ones nearest the head among equals. They are then put back in window order, so `request_` still sees ascending positions.

With the 300 lost packets, the first pass now makes 64 calls, the next three passes make 64 each and the fifth makes the last 44 first requests. Packets left out keep their count and stay due. One consequence is that a packet whose first request was deferred can reach its second threshold soon afterwards, because the thresholds measure waiting since arrival. I accept that, since these repeats also fall under the cap and rank behind first requests.

The ranking relies on `resendCount`, so that count must belong to the present numbering. The restart branch in `file` moves the head and the tail without touching counts in the part of the window it leaves. Say slot 10 was asked for four times as sequence number 10, and another source then starts at 2053. If 2058 goes missing, it falls into slot 10, finds `r` equal to 4 and is never requested. I clear the counts from the old head to the old tail before `headIndex_` changes. `tailIndex_` is assigned only after that branch, so `windowEnd()` still describes the old window there.

Nothing changes in the interface. `VideoWrapper` already gives `pass` its delay, and the fuzz target calls `file` and `pass` in the same way. Delivery is unaffected in order: packets are handed on only before the first gap, so every `deliver_` call in a pass still precedes every `request_` call. When at most 64 packets are due and an answer can still be in time, the same sequence numbers are requested in the same order as today.

Tests should pin down the 300-packet burst: 64 requests in the first pass, the next 64 numbers in the second, and no number repeated before each has been asked for once. Another should use a 400 ms delay and check that a pass at exactly 400 ms of head wait may ask while one at 401 may not. A third should exhaust the requests for a slot, restart with another source and confirm that a gap falling on that slot gets its four requests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace video {
 
@@ -11,6 +12,34 @@
 // more than the first, or the head packet at least the second (ms).
 constexpr std::uint32_t kAfterNext[VideoJitterWindow::kMaxRequests] = {50, 200, 400, 650};
 constexpr std::uint32_t kAfterHead[VideoJitterWindow::kMaxRequests] = {101, 251, 451, 701};
+
+// Requests one pass may send. A longer burst of loss is asked for over several passes, so
+// that the requests do not crowd a path that is losing packets already.
+constexpr std::size_t kRequestsPerPass = 64;
+
+// A missing packet whose turn to be asked for has come.
+struct Due {
+    int position;  // in the window
+    std::uint16_t seq;
+    std::uint32_t sent;  // requests already sent for it
+};
+
+// Whether the answer to a request sent now can be here before the gap is given up: the
+// request and its answer each take the one-way delay.
+bool answerInTime(std::uint32_t headWait, std::uint32_t limit, std::uint32_t delay) {
+    return headWait <= limit && limit - headWait >= 2 * delay;
+}
+
+// Cuts what is due down to what one pass may send: the packets asked for least often stay,
+// among equals those nearest the head. The order in the window is kept.
+void keepWithinPass(std::vector<Due>& due) {
+    if (due.size() <= kRequestsPerPass) return;
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Due& a, const Due& b) { return a.sent < b.sent; });
+    due.resize(kRequestsPerPass);
+    std::sort(due.begin(), due.end(),
+              [](const Due& a, const Due& b) { return a.position < b.position; });
+}
 
 }  // namespace
 
@@ -56,6 +85,9 @@
     // too far from the window to wait for: start again here. The head is the last packet
     // handed on, so this one is handed on as the first was.
     if (ssrc != ssrc_ || std::min(ahead, behind) >= kSlots) {
+        // Requests sent for the numbers left behind do not count against the new ones.
+        const int end = windowEnd();
+        for (int i = headIndex_ + 1; i <= end; ++i) at(i).resendCount = 0;
         if (ssrc != ssrc_) leftSsrc_ = ssrc_;
         ssrc_ = ssrc;
         headIndex_ = index;
@@ -68,6 +100,7 @@
 
 void VideoJitterWindow::pass(std::uint32_t now, std::uint32_t delay) {
     if (!started_) return;
+    // How long the head may wait; also the time an answer to a request has to meet.
     const std::uint32_t limit = std::max<std::uint32_t>(kMinGiveUpMs, 3 * delay);
 
     // Give up on old gaps: the head moves to the last gap; what lies before it is dropped.
@@ -90,7 +123,7 @@
         }
     }
 
-    // Hand on in order, and ask for what is missing.
+    // Hand on in order, and collect what is missing and due to be asked for.
     end = windowEnd();
     const int head = headIndex_;
     int next = -1;
@@ -99,6 +132,7 @@
         if (s.filled && s.seq == static_cast<std::uint16_t>(headSeq_ + (i - head))) next = i;
         nextHeld_[static_cast<std::size_t>(i - head)] = next;
     }
+    std::vector<Due> due;
     int n = 0;
     for (int i = head + 1; i <= end; ++i) {
         Slot& s = at(i);
@@ -111,15 +145,23 @@
         ++n;
         const auto expected = static_cast<std::uint16_t>(headSeq_ + n);
         if (s.filled && s.seq == expected) continue;  // here, behind a gap
+        // Behind a gap the head stays where it is: if this answer would come too late, so
+        // would those for the packets further on.
+        const auto headWait = static_cast<std::uint32_t>(now - ring_[headIndex_].arrival);
+        if (!answerInTime(headWait, limit, delay)) break;
         const std::uint32_t r = s.resendCount;
         if (r >= kMaxRequests) continue;
         const int j = i + 1 <= end ? nextHeld_[static_cast<std::size_t>(i + 1 - head)] : -1;
         const bool nextWaited = j >= 0 && static_cast<std::uint32_t>(now - at(j).arrival) > kAfterNext[r];
-        const bool headWaited = static_cast<std::uint32_t>(now - ring_[headIndex_].arrival) >= kAfterHead[r];
-        if (nextWaited || headWaited) {
-            s.resendCount = r + 1;
-            if (request_) request_(expected);
-        }
+        const bool headWaited = headWait >= kAfterHead[r];
+        if (nextWaited || headWaited) due.push_back({i, expected, r});
+    }
+
+    // Ask, within what one pass may send; the rest stays due for the next pass.
+    keepWithinPass(due);
+    for (const Due& d : due) {
+        at(d.position).resendCount = d.sent + 1;
+        if (request_) request_(d.seq);
     }
 }
 
